connect() gives up on a PostgreSQL server that is already listening but still starting or recovering. Such a server turns each login away for a short time, and the program ends with "cannot reach the trace database", although the same command works moments later. connect() should wait for a server in that state, for about half a minute at most, and then log in as usual. If the server is still not ready by then, the user should get the same kind of error as today. Other failures, such as no server at all or a rejected login, should still be reported without such a wait.

Today connect() makes one login attempt with PQsetdbLogin. A null pointer becomes the out of memory error, and any status other than CONNECTION_OK becomes a DbError with libpq's text behind the fixed prefix. Nothing between the login and the throw asks whether the failure is temporary.

That matters because PostgreSQL opens its socket before it is ready to serve. While it starts, replays its log after a crash or shuts down, it accepts the connection and then refuses the login with the SQLSTATE for "cannot connect now". From the client's side this looks like any other failed login, so connect() treats a server that needs another two seconds exactly like one that does not exist. The recorder's command line sets a chooser that picks the server per command, so a server that has only just been launched is probably a realistic target here.

The first question is how to recognise this state. The message text is tempting because error_text already returns it, but the server translates its messages, so matching on "starting up" would break under another locale. A failed PGconn has no public accessor for the SQLSTATE either. libpq does offer PQpingParams, which makes exactly this distinction: it returns PQPING_REJECT when the server answers but is not accepting connections, and PQPING_OK when the server is up, even if the login itself would be turned down. I use that.

The second question is when to ping. Pinging before each login would cost every successful connect() an extra connection, which is wasteful when the server is nearly always ready. So I log in first, as now, and ping only after a failure. The successful path then stays at one connection, and the additional work falls on calls that would otherwise have thrown at once.

Retrying the login blindly on any failure would be simpler still, but it would be wrong. A bad password or a missing database would be tried again and again for half a minute, and the user would wait for a message that was final from the start. With the ping, only PQPING_REJECT leads to a wait. PQPING_OK, PQPING_NO_RESPONSE and PQPING_NO_ATTEMPT all make is_starting return false, and the first error is thrown.

The ping must go to the same server as the login, or its answer means nothing. I therefore build the settings for both in one small class, Settings, which holds the parallel keyword and value arrays that libpq's parameter functions take. The login moves from PQsetdbLogin to PQconnectdbParams so that it can use the same arrays. An empty host or port still goes through or_default and becomes a null value, which PQconnectdbParams ignores in favour of its defaults. The user, password and options are not set, so they still come from the environment and libpq's defaults. I pass 0 for expand_dbname, because "DAVER" is a plain database name and not a connection string.

The ping needs a bound of its own. If a host silently drops packets, the login already takes as long as the system or PGCONNECT_TIMEOUT allows, and an unbounded ping could double that. Setting connect_timeout to 2 seconds for the ping alone keeps the addition small. The login keeps whatever timeout the user has configured, because the setting is added only inside is_starting.

The waiting itself sits in wait_for_start. It sleeps 200 ms between pings and returns false if the next pause would pass the deadline. It returns true only if it has slept at least once and the server has since stopped refusing. That return value gives connect() a simple loop: while the status is not CONNECTION_OK, either wait_for_start says a new login is worthwhile, or the current error is thrown. The loop must end, because every further login requires at least one accepted pause, and no pause is accepted once the deadline is near. I measure with steady_clock, so that a change of the system time cannot stretch or cut the wait.

Take a server that needs about three seconds to recover. Under the present lines, connect() throws immediately, and the text after the prefix ends in something like "FATAL:  the database system is starting up". Under the new lines the first login fails in the same way, the ping gives PQPING_REJECT, and roughly fifteen pauses of 200 ms follow. Then the ping gives PQPING_OK, the second login succeeds, and the caller receives a working Connection without noticing more than the delay.

Now take a port where nothing listens. The present lines throw with libpq's connection refused text. The new lines make the same failed login, and one ping then returns PQPING_NO_RESPONSE. wait_for_start returns false without sleeping, and the same prefix and libpq's text are thrown. The only cost is one more refused connection, which takes next to no time on a local machine.

Shutdown deserves a thought, because a server that is shutting down also answers PQPING_REJECT. The wait then lasts until the server is gone and the ping gets no response. wait_for_start returns true because it has slept, connect() logs in once more, and that login fails with the current reason. The following ping is not a rejection, so this later error is thrown. The user reads that nothing is listening, which by then is more accurate than the earlier "shutting down". If a server keeps refusing beyond the limit, the error of the most recent login is thrown instead, and it still holds the server's own words.

One narrow race remains: the server may become ready between the refused login and the first ping. The ping then says PQPING_OK, which looks the same as a wrong password, and the call fails as it does today. Closing that window would mean repeating every rejected login once, including those with bad credentials, and I do not think a gap of a few milliseconds justifies that.

The limit of 30 seconds is a judgement. An ordinary start takes a second or two, and a short crash recovery somewhat longer, while a person at a terminal will not want to sit in front of a silent program for minutes. The choice in chosen is untouched by all this: the chooser is asked once, before the first login, and every ping and later login uses the same Server. Both throws now share the helper unreachable, so the prefix exists once and its wording stays as it is.

A test should pin down the wait with a small listener that answers the first logins with SQLSTATE 57P03 and then hands over to a real server, checking that connect() returns a usable connection. A second test should point connect() at a free port and check that it throws a DbError with the usual prefix well before the 30 seconds are over. A third could use a listener that answers with a different SQLSTATE, such as the one for a failed password, and check that only a single login and a single ping arrive. Callers need no change, since the signature and the exception type are the same.

@@ -1,18 +1,29 @@
 /*
  * Wraps libpq so that each failure becomes a DbError carrying libpq's own message. connect() asks
  * the chooser set by choose_server_with once and keeps its Server in chosen until a new chooser is
- * set. A chooser that throws leaves chosen empty, so the next connect() asks again. query binds
- * text parameters, and CopyIn streams COPY data: its constructor enters the copy state, send feeds
+ * set. A chooser that throws leaves chosen empty, so the next connect() asks again. A server that
+ * answers but is still starting refuses every login, so connect() pings it until it stops refusing,
+ * for start_limit at most, and then logs in again. query binds text parameters, and CopyIn streams
+ * COPY data: its constructor enters the copy state, send feeds
  * it in pieces, and finish (or else the destructor) ends it, so the connection leaves the copy
  * state either way.
  */
 #include "common/pg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace pg {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long connect() waits in all for a server that is still starting.
+constexpr std::chrono::seconds start_limit{30};
+/// How long it sleeps between two pings of such a server.
+constexpr std::chrono::milliseconds ping_pause{200};
 
 /// libpq's error text without its line end.
 std::string error_text(PGconn *conn)
@@ -24,6 +35,12 @@
     return error;
 }
 
+/// The error of a connect() that failed because of `why`.
+DbError unreachable(const std::string &why)
+{
+    return DbError("cannot reach the trace database \"DAVER\": " + why);
+}
+
 std::function<Server()> chooser;
 std::optional<Server> chosen;
 
@@ -34,6 +51,63 @@
     return value.empty() ? nullptr : value.c_str();
 }
 
+/// Connection settings as the parallel arrays that libpq takes, each ended by a null pointer.
+class Settings {
+public:
+    /// Aims at "DAVER" on `server`, whose strings must outlive the settings.
+    explicit Settings(const Server &server)
+    {
+        add("host", or_default(server.host));
+        add("port", or_default(server.port));
+        add("dbname", "DAVER");
+    }
+    void add(const char *keyword, const char *value)
+    {
+        keywords_.insert(keywords_.end() - 1, keyword);
+        values_.insert(values_.end() - 1, value);
+    }
+    const char *const *keywords() const { return keywords_.data(); }
+    const char *const *values() const { return values_.data(); }
+
+private:
+    std::vector<const char *> keywords_{nullptr};
+    std::vector<const char *> values_{nullptr};
+};
+
+/// Tries one login; the result is never null, but its status may be a failure.
+Connection log_in(const Server &server)
+{
+    const Settings settings(server);
+    // The user, password and options come from libpq's defaults and environment.
+    Connection conn(PQconnectdbParams(settings.keywords(), settings.values(), 0));
+    if (!conn)
+        throw unreachable("out of memory");
+    return conn;
+}
+
+/// Whether the server answers but accepts no login for now, as while it starts or shuts down.
+bool is_starting(const Server &server)
+{
+    Settings settings(server);
+    // The bound, in seconds, keeps a host that never answers from delaying the error much further.
+    settings.add("connect_timeout", "2");
+    return PQpingParams(settings.keywords(), settings.values(), 0) == PQPING_REJECT;
+}
+
+/// Waits while the server is starting. True when it has waited and another login is worth trying;
+/// false when there was nothing to wait for or the deadline leaves no time for another pause.
+bool wait_for_start(const Server &server, Clock::time_point deadline)
+{
+    bool waited = false;
+    while (is_starting(server)) {
+        if (Clock::now() + ping_pause > deadline)
+            return false;
+        std::this_thread::sleep_for(ping_pause);
+        waited = true;
+    }
+    return waited;
+}
+
 } // namespace
 
 void choose_server_with(std::function<Server()> choose)
@@ -48,14 +122,14 @@
     // Without a chooser, an empty Server means libpq's defaults for both host and port.
     if (!chosen)
         chosen = chooser ? chooser() : Server{};
-    // No options and no tty are passed; the user and password come from libpq's defaults and
-    // environment.
-    Connection conn(PQsetdbLogin(or_default(chosen->host), or_default(chosen->port), nullptr, nullptr, "DAVER",
-                                 nullptr, nullptr));
-    if (!conn)
-        throw DbError("cannot reach the trace database \"DAVER\": out of memory");
-    if (PQstatus(conn.get()) != CONNECTION_OK)
-        throw DbError("cannot reach the trace database \"DAVER\": " + error_text(conn.get()));
+    const Clock::time_point deadline = Clock::now() + start_limit;
+    Connection conn = log_in(*chosen);
+    // Only a server that is starting is worth another login; any other failure is final.
+    while (PQstatus(conn.get()) != CONNECTION_OK) {
+        if (!wait_for_start(*chosen, deadline))
+            throw unreachable(error_text(conn.get()));
+        conn = log_in(*chosen);
+    }
     return conn;
 }
 
